RespondVexl spells out the same fallback sequence twice, once for the plain parameter store and once for the believable drive, and the unknown-command text is defined here as well as in MotionModel. Make it one sequence and one definition, so the modes cannot drift apart, with replies unchanged.

RespondVexl splits on motion_ at the top, and both halves then do nearly the same thing. Each asks a mode-specific source first, which is AlarmWordReply for the plain store and motion_->Respond for the believable drive. Each then tries RespondStore, then acknowledges a motion command with "%", and finally falls back to an error text. The order is the same, but one half writes it as early returns and the other as a reply variable plus a ternary, so a new step has to be added twice. The local kUnknownCommand also repeats the "?1" that MotionModel already declares publicly under the same name.

Only three things really differ: the first source, the strict flag for RespondStore, and the ending. I keep one reply variable, choose its first source by motion_, pass motion_ != nullptr as the strict flag, and do the "%" step once. The two endings stay separate because they are different rules: the believable drive sends everything through MotionModel::Shape and ignores default_reply_, while the plain store returns its text unshaped and honours default_reply_. A helper for just the acknowledgement fallback would leave the rest of the sequence duplicated, so I prefer to merge the whole path.

Take "QQ", assuming that no source recognises it. In the plain store with no default reply, the present lines reach default_reply_.value_or and give "?1"; the new lines leave reply empty and give the same "?1". If default_reply_ holds "?9", both give "?9". For the believable drive, both pass "?1" to Shape whatever default_reply_ holds. For "AL1" in the plain store, AlarmWordReply still answers before RespondStore can take it as a write to "AL", so the comment about that order has to stay.

Shape can return nothing when an acknowledgement is not to be sent. That result must still be returned directly and must not fall through to an error text, which is why Shape comes last. Tests should pin down an unknown command in both modes, with and without a default reply, an acknowledged motion command in both modes, and "AL1" against the plain store.

@@ -10,7 +10,6 @@
 namespace nolvik::sim {
 namespace {
 
-constexpr char kUnknownCommand[] = "?1";
 constexpr size_t kCodeLength = 2;
 using Clock = MotionModel::Clock;
 
@@ -84,18 +83,13 @@
 
 std::optional<std::string> Model::RespondVexl(const std::string& command) {
   std::lock_guard lock(mutex_);
-  if (!motion_) {
-    // "AL1" reads a word of its own, not a write to "AL".
-    if (auto word = AlarmWordReply(params_, command)) return *word;
-    if (auto stored = RespondStore(command, false)) return stored;
-    if (IsAcknowledgedMotionCommand(command)) return "%";
-    return default_reply_.value_or(kUnknownCommand);
-  }
-  std::optional<std::string> reply = motion_->Respond(command, params_, Clock::now());
-  if (!reply) reply = RespondStore(command, true);
-  if (reply) return MotionModel::Shape(*reply, params_);
-  const char* fallback = IsAcknowledgedMotionCommand(command) ? "%" : kUnknownCommand;
-  return MotionModel::Shape(fallback, params_);
+  // Alarm words come before the plain store: "AL1" reads a word of its own, not a write to "AL".
+  std::optional<std::string> reply = motion_ ? motion_->Respond(command, params_, Clock::now())
+                                             : AlarmWordReply(params_, command);
+  if (!reply) reply = RespondStore(command, motion_ != nullptr);
+  if (!reply && IsAcknowledgedMotionCommand(command)) reply = "%";
+  if (motion_) return MotionModel::Shape(reply.value_or(MotionModel::kUnknownCommand), params_);
+  return reply.value_or(default_reply_.value_or(MotionModel::kUnknownCommand));
 }
 
 // A command equal to a key reads it; a longer one starting with a key writes the rest. The
